The startup tests leave open what happens to files that already exist, and they pin a missing output file only for some command lines. A comment in the long path test promises a decoy at the shortened name, but no such file is laid.

Please cover these situations: an existing result file named by a command line with too many arguments, a decoy beside long paths in file and console mode, and a missing output file with an empty fourth argument and with a result file named. A checker that damages another run's result misleads the testing system.

These tests decide which file the program may touch for a given command line, and they do it mostly in empty folders. In the usage test, the two names `r1` and `r2` do not exist beforehand, and the final checks only assert that they still do not exist. That shows the program creates nothing when the argument count is wrong. It does not show what happens to a result that an earlier run left under such a name, although that is the case where a mistake destroys data.

The long path test has a sharper mismatch. Its comment says that the file a cut path would name is made a decoy that must stay untouched. The code below it only computes `cut` as the first 255 bytes of `result`, runs the program and asserts `EXPECT_FALSE(Exists(cut))`. No file is ever written there, so the hazard in the comment, a run that picks up another existing file, is never set up.

I do not want to overstate this gap. A program that always cut its paths would already fail the present checks: with nothing at `cut`, it could not read the output, and the expected ok result would not be in `result`. What escapes is behaviour that depends on the other file being present. An example is a program that tries the full name first and then falls back to the shortened one.

Take that fallback with the missing output, `output + "x"`. Under the present lines, the fallback finds nothing at the shortened name either, so the run still ends with verdict 2 and the missing file comment, and the test passes. With a file holding `7` at `cut`, the same fallback would open it, the missing file comment would no longer be written, and the comparison would fail. The correct program is unaffected, because it opens whole names.

I keep the existing absence check rather than replace it. Creating a file at `cut` and overwriting one that is there are different failures, and the first needs an empty place to be seen. So the first run stays as it is, followed by `EXPECT_FALSE(Exists(cut))`, and the decoy is written only after that. The comment above `cut` then has to say that the run must not create the file, and the decoy gets a comment of its own.

With the decoy in place I want three runs: a good one in file mode, a good one in console mode, and the existing missing output run. The good file mode run writes to a fresh name, because `result` already holds the ok text and comparing it again would prove nothing about the new run. At the end I read `cut` back and compare its bytes with what was written. The decoy holds `7` while the real files hold `42` and `4 2`, so confusing just one of the two would probably change the verdict as well.

`TempDir::Write` takes a name inside the folder, while `cut` is a full path, so I strip the folder and its slash with `cut.substr(dir.path().size() + 1)`. This needs the temporary folder's own path to be well under 255 bytes, which probably holds wherever these tests run. An `ASSERT_TRUE(Exists(cut))` right after the write makes sure the decoy really stands at the shortened name, so the later checks cannot pass against a misplaced file.

For the usage test, I write a valid result file called `kept` and name it in two further cases: five arguments and six arguments. Both expect the same usage text as the existing five argument case, since the accepted forms have three or four arguments. Once the loop is done, `ResultFileAt(kept)` must equal the bytes written at the start. I prefer this to putting contents into `r1` and `r2`, because their absence checks are worth keeping.

The empty fourth argument is pinned only with an ok verdict, where the exit status is 0. File mode also exits with 0, so that status alone says little about the mode. With `dir / "out"` missing and an empty fourth argument, console mode must exit with 2 and show the format verdict on standard error. That outcome follows from the three argument run with missing files, which already expects exactly this, so the new case separates the two modes by status as well as by text.

The opposite case belongs beside the run where all three files are missing. Today that run has three arguments, exits with 2 and reports the missing `out` on standard error. Naming a result file should give exit status 0 and put the same verdict, number 2, in the file with the path of `out` in its comment. The long path test already shows this status and verdict for a missing output. I also check that `in`, `out` and `ans` do not exist after both runs, since failing to open a file for reading should not create it.

The verdict text and the start of the missing file message would now appear in several tests, so I give each a constant next to the usage strings and use them in the existing expectations too, with unchanged values. I considered expecting silence on standard error for the missing output in file mode, but the present checks show that only for an ok verdict, so I leave it out. I also avoid asserting the text of a wrong answer verdict, because nothing here establishes its wording. No existing check is removed or weakened.

@@ -14,10 +14,17 @@
 const std::string kUsageScreen =
     "ОШИБКА Тестирующая программа должна вызываться со следующими параметрами:\r\n";
 const std::string kParameters = " <input file> <output file> <answer file> [<result file>]";
+// What a run reports when the output file is missing: the verdict, and the comment up to the
+// path of the file.
+const std::string kFormatVerdict = "PE Неверный формат вывода";
+const std::string kMissingFile = "Отсутствует файл ";
 
 TEST(StartupProgramTest, WrongArgumentCountShowsUsage) {
   TempDir dir;
   const std::string file = dir.Write("f", "");
+  // The result of an earlier run, named again by command lines with too many arguments.
+  const std::string earlier = ResultFile(2, kFormatVerdict, "earlier");
+  const std::string kept = dir.Write("kept", earlier);
   const auto shown = [](const std::string& program) {
     return kUsageScreen + program + kParameters + " \r\n";
   };
@@ -36,6 +43,8 @@
       {"one argument", {file}, "first_line", shown("first_line")},
       {"two arguments", {file, file}, "a\\b\\", shown("")},
       {"five arguments", {file, file, file, dir / "r1", dir / "r2"}, "x", shown("x")},
+      {"five arguments, result file exists", {file, file, file, kept, kept}, "x", shown("x")},
+      {"six arguments", {file, file, file, kept, dir / "r1", dir / "r2"}, "x", shown("x")},
       {"empty argument 0", {}, "", shown("")},
       {"slashes are not separators", {}, "/usr/bin/checker", shown("/usr/bin/checker")},
       {"long program name cut with the usage text",
@@ -54,6 +63,8 @@
   // No result file, even when a fifth argument names one.
   EXPECT_FALSE(Exists(dir / "r1"));
   EXPECT_FALSE(Exists(dir / "r2"));
+  // A result file that was there already keeps its bytes.
+  EXPECT_EQ(ResultFileAt(kept), earlier);
 }
 
 TEST(StartupProgramTest, ThreeArgumentsIsConsoleModeFourIsFileMode) {
@@ -75,14 +86,33 @@
   const RunResult run = RunProgram(FIRST_LINE_PATH, {f, f, f, ""});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "ok  \r\n");
+
+  // File mode exits with 0 too; a verdict other than ok tells the modes apart by the status.
+  const RunResult missing = RunProgram(FIRST_LINE_PATH, {f, dir / "out", f, ""});
+  EXPECT_EQ(missing.exitStatus, 2);
+  EXPECT_EQ(missing.err, StreamScreen(kFormatVerdict, kMissingFile + dir / "out"));
+  EXPECT_EQ(missing.out, "");
 }
 
 TEST(StartupProgramTest, AllFilesMissingEndsAtTheOutputFile) {
   TempDir dir;
   const RunResult run = RunProgram(FIRST_LINE_PATH, {dir / "in", dir / "out", dir / "ans"});
   EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.err, StreamScreen("PE Неверный формат вывода", "Отсутствует файл " + dir / "out"));
+  EXPECT_EQ(run.err, StreamScreen(kFormatVerdict, kMissingFile + dir / "out"));
   EXPECT_EQ(run.out, "");
+
+  // With a result file named, the same verdict is written there and the exit status is 0.
+  const std::string result = dir / "result";
+  const RunResult toFile =
+      RunProgram(FIRST_LINE_PATH, {dir / "in", dir / "out", dir / "ans", result});
+  EXPECT_EQ(toFile.exitStatus, 0);
+  EXPECT_EQ(ResultFileAt(result),
+            ResultFile(2, kFormatVerdict, Cp866(kMissingFile) + dir / "out"));
+
+  // Looking for the files does not create them.
+  for (const char* name : {"in", "out", "ans"}) {
+    EXPECT_FALSE(Exists(dir / name)) << name;
+  }
 }
 
 TEST(StartupProgramTest, PathsLongerThan255BytesAreOpenedWhole) {
@@ -95,18 +125,36 @@
   const std::string answer = dir.Write(deep + "/answer", "4 2\n");
   const std::string result = dir / (deep + "/result");
   ASSERT_GT(result.size(), 255u);
-  // The file a cut path would name: make it a decoy that must stay untouched.
+  // The file a cut path would name: the run must not create it.
   const std::string cut = result.substr(0, 255);
   const RunResult run = RunProgram(FIRST_LINE_PATH, {answer, output, answer, result});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(ResultFileAt(result), ResultFile(0, "ok", ""));
   EXPECT_FALSE(Exists(cut));
 
+  // Now make it a decoy with other contents: the runs below must neither read nor change it.
+  const std::string decoy = "7\n";
+  dir.Write(cut.substr(dir.path().size() + 1), decoy);
+  ASSERT_TRUE(Exists(cut));
+
+  const std::string second = dir / (deep + "/second");
+  const RunResult beside = RunProgram(FIRST_LINE_PATH, {answer, output, answer, second});
+  EXPECT_EQ(beside.exitStatus, 0);
+  EXPECT_EQ(ResultFileAt(second), ResultFile(0, "ok", ""));
+
+  const RunResult console = RunProgram(FIRST_LINE_PATH, {answer, output, answer});
+  EXPECT_EQ(console.exitStatus, 0);
+  EXPECT_EQ(console.err, "ok  \r\n");
+
   // A missing output with a long name: the comment keeps 255 characters of the message.
   const RunResult missing = RunProgram(FIRST_LINE_PATH, {answer, output + "x", answer, result});
   EXPECT_EQ(missing.exitStatus, 0);
-  const std::string comment = (Cp866("Отсутствует файл ") + output + "x").substr(0, 255);
-  EXPECT_EQ(ResultFileAt(result), ResultFile(2, "PE Неверный формат вывода", comment));
+  const std::string comment = (Cp866(kMissingFile) + output + "x").substr(0, 255);
+  EXPECT_EQ(ResultFileAt(result), ResultFile(2, kFormatVerdict, comment));
+
+  std::string bytes;
+  EXPECT_TRUE(ReadFile(cut, &bytes));
+  EXPECT_EQ(bytes, decoy);
 }
 
 }  // namespace
